Several checks for the jump stack's clean-ups and the protected call would still pass if the behaviour they are named after were broken. The list-growth test cannot tell one registration from another, so a mix-up or a wrong order goes unnoticed. The jump tests carry just 7 and 42, although undefined (0) is a valid code too. Whether an enclosing clean-up really runs later is judged by a count alone. Make these tests fail when order, identity, a zero code or the keeper's restore goes wrong, without weakening what they check today.

The tests here pass for the right behaviour, but some of them would also pass for wrong behaviour, and that is the defect I want to fix. The contract in `errors/jump.h` is more precise than the checks. Clean-ups run latest first, any handle can travel as a jump code including undefined (0), and the keeper puts depths back when a jump arrives.

The clearest case is `ManyRegistrationsGrowTheList`. It registers 500 clean-ups that all receive the string "x", and then compares `ran` with 500 letters x. That comparison proves how many clean-ups ran and nothing else. Growing a list is exactly where entries can be copied to the wrong slot, and the test has no means of seeing it.

Suppose growth overwrote the first entry with a copy of the second. Under the present lines `ran` is still 500 times "x" and the test passes. If each registration carries its own number from 0 to 499, the same fault makes the recorded sequence end in 2, 1, 1 where 2, 1, 0 is expected. Running the list from the oldest entry would also show at once, because the sequence would start with 0 and not with 499.

I considered cycling through the alphabet with the existing `note` function, which would need no new recorder. Letters repeat every 26 entries, though, so a shift by a multiple of 26 could partly hide. A small clean-up function that appends an `int` to a vector gives every entry its own identity, and the expected vector is simply the registration order reversed. The cost is the `<vector>` header.

The numbers need storage that outlives the test body. If an assertion fails because entries are left over, `TearDown` calls `cleanup_run_from(0)` and would read those arguments after the body has returned. A static array avoids turning an ordinary failure into an access to dead stack memory. The recording vector has to be cleared at the start of the test, because the fixture clears only `ran`, and a repeated run in the same process would otherwise see the numbers of the previous run.

The second weakness is the jump code. `register_and_jump` always sends 7 and the protected call always sends 42. Zero is the value most likely to go wrong, since `siglongjmp` cannot deliver 0 as the return value of `sigsetjmp`, which is presumably why the code travels separately in `jump_code`. An implementation that took a zero code to mean that no jump arrived would satisfy each of the current checks.

For the clean-up cases, the code becomes a parameter of `run_jump_case` and `register_and_jump`. I keep both cases with 7 and repeat them with 0. The inner receiver then yields "|cb|0|1" and the outer one "|cba|0|0". The cases with 7 come first, so `jump_code` holds 7 before the first zero jump, and a 0 in the result shows that the new code really replaced the old one.

The same test calls `cleanup_run_from(0)` after the inner case but does not look at what that call does. The count of 1 says that something is still registered, and the comment says that it is "a". Checking `ran` settles it. It is "cbd" when `run_jump_case(false, 7)` returns, because the next registration first runs c and b, and d then ends normally. After `cleanup_run_from(0)` it must be "cbda". For the outer case "a" runs before d, so the sequence is "cbad".

In the protected call, starting values matter as much as the code that is sent. `code` starts at 0 today, so merely adding a jump with 0 would leave the check on `code` passing even if `jump_protect` did not write it. The same goes for `kept`, which has static storage and starts at 0. I therefore run the jump in a loop over 42 and 0 and set both variables to the sent value plus one before each call. With 0 sent they start at 1, and only a real write brings them to 0.

The value reaches the callback through the `arg` parameter of `jump_protect`, which the present test always passes as `nullptr`. The lambda must stay without captures to convert to a function pointer, so a pointer to the loop variable is the natural route, and it exercises the argument passing as well. The loop can reuse frame index 1 for the landing because the first iteration must leave `jump_depth` at 1. The existing check on `jump_depth` runs in both iterations, so a frame that was not popped is reported where it happens.

The call that returns normally also deserves a direct look at the keeper. The present check that `counter` is 6 already catches a restore that puts 5 back. It does not say whether the keeper received a code, and the contract calls it only when a jump arrives. Setting `kept` to 1 before that call and expecting 1 afterwards states this plainly. I do not check the value of `code` after a normal return, because the contract does not promise one.

I leave the order of the set-up and the final `set_depth_keeper(nullptr)` as they are. The comparisons still use `EXPECT_` forms, so a failing one does not skip that last line. All expected values follow from the header's contract or from results that the tests already rely on, so the jump code itself should need no change. What the tests should pin down afterwards is the identity and order of 500 clean-ups, the run of the enclosing clean-up once its turn comes, and the arrival of code 0 through both a directly armed frame and a protected call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors/jump.h"
 
@@ -22,18 +23,18 @@
   }
 };
 
-// Registers "b" and "c" under one more frame and jumps to frame target.
-[[noreturn]] void register_and_jump(int target) {
+// Registers "b" and "c" under one more frame and jumps to frame target with code.
+[[noreturn]] void register_and_jump(int target, DW code) {
   jump_push(JF_FUNCTION);
   cleanup_push(note, const_cast<char*>("b"));
   cleanup_push(note, const_cast<char*>("c"));
-  jump_to(target, 7);
+  jump_to(target, code);
 }
 
 // "a" is registered in the outer frame's region; the jump lands on the outer frame, or on an
 // inner one armed after "a". Returns what ran at the jump, what ran at the next registration,
 // the code and what is still registered.
-std::string run_jump_case(bool to_outer) {
+std::string run_jump_case(bool to_outer, DW code) {
   jump_depth = 0;
   ran.clear();
   int outer = jump_push(JF_TRY);
@@ -47,14 +48,21 @@
     cleanup_run_from(at);
     return seen + "|" + std::to_string(jump_code) + "|" + std::to_string(cleanups_registered());
   }
-  register_and_jump(target);
+  register_and_jump(target, code);
 }
 
 TEST_F(CleanupTest, AJumpLeavesItsWorkToTheNextRegistration) {
   // Nothing runs during the jump: what the left work made is still there for the receiver.
-  EXPECT_EQ(run_jump_case(false), "|cb|7|1");    // "a" encloses the receiver: still registered
+  EXPECT_EQ(run_jump_case(false, 7), "|cb|7|1");  // "a" encloses the receiver: still registered
+  EXPECT_EQ(ran, "cbd");
   cleanup_run_from(0);
-  EXPECT_EQ(run_jump_case(true), "|cba|7|0");
+  EXPECT_EQ(ran, "cbda");
+  EXPECT_EQ(run_jump_case(true, 7), "|cba|7|0");
+  EXPECT_EQ(ran, "cbad");
+  // Undefined (0) travels like any other code and replaces the 7 of the jumps before.
+  EXPECT_EQ(run_jump_case(false, 0), "|cb|0|1");
+  cleanup_run_from(0);
+  EXPECT_EQ(run_jump_case(true, 0), "|cba|0|0");
 }
 
 TEST_F(CleanupTest, NormalEndRunsItsOwnAndLaterOnes) {
@@ -70,12 +78,25 @@
   EXPECT_EQ(cleanups_registered(), 0);
 }
 
+// The numbers of the clean-ups that ran, in the order they ran.
+std::vector<int> order;
+void note_number(void* arg) { order.push_back(*static_cast<int*>(arg)); }
+
 TEST_F(CleanupTest, ManyRegistrationsGrowTheList) {
+  // Each registration has its own number, so one lost, doubled or moved by the growth shows.
+  static int numbers[500];  // static: TearDown may still run what a failure left registered
+  std::vector<int> latest_first;
+  order.clear();
   jump_push(JF_TRY);
-  for (int i = 0; i < 500; i++) cleanup_push(note, const_cast<char*>("x"));
+  for (int i = 0; i < 500; i++) {
+    numbers[i] = i;
+    cleanup_push(note_number, &numbers[i]);
+    latest_first.insert(latest_first.begin(), i);
+  }
   EXPECT_EQ(cleanups_registered(), 500);
   cleanup_run_from(0);
-  EXPECT_EQ(ran, std::string(500, 'x'));
+  EXPECT_EQ(order, latest_first);
+  EXPECT_EQ(cleanups_registered(), 0);
 }
 
 // A keeper that records one counter and puts it back.
@@ -92,21 +113,28 @@
   set_depth_keeper(&keeper);
   jump_depth = 0;
   jump_push(JF_TRY);
-  counter = 5;
+  // Undefined (0) must arrive too; code and kept start at another value than the one sent.
+  for (DW sent : {DW{42}, DW{0}}) {
+    counter = 5;
+    kept = sent + 1;
+    DW code = sent + 1;
+    bool jumped = jump_protect(JF_TRY, [](void* arg) {
+      counter = 9;
+      jump_push(JF_LOOP);
+      jump_push(JF_FUNCTION);
+      jump_to(1, *static_cast<DW*>(arg));
+    }, &sent, &code);
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(code, sent);
+    EXPECT_EQ(kept, sent);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(jump_depth, 1);
+  }
+  kept = 1;
   DW code = 0;
-  bool jumped = jump_protect(JF_TRY, [](void*) {
-    counter = 9;
-    jump_push(JF_LOOP);
-    jump_push(JF_FUNCTION);
-    jump_to(1, 42);
-  }, nullptr, &code);
-  EXPECT_TRUE(jumped);
-  EXPECT_EQ(code, 42u);
-  EXPECT_EQ(kept, 42u);
-  EXPECT_EQ(counter, 5);
-  EXPECT_EQ(jump_depth, 1);
-  jumped = jump_protect(JF_TRY, [](void*) { counter = 6; }, nullptr, &code);
+  bool jumped = jump_protect(JF_TRY, [](void*) { counter = 6; }, nullptr, &code);
   EXPECT_FALSE(jumped);
+  EXPECT_EQ(kept, 1u);  // no jump arrived: the keeper puts nothing back
   EXPECT_EQ(counter, 6);
   EXPECT_EQ(jump_depth, 1);
   set_depth_keeper(nullptr);
